The fake window lists keep hold of a client after it has gone. Once the client that bound last disconnects, or destroys its identified list, `boundVersion()` and `isBound()` still answer from a resource that no longer exists, so a test waiting for a client to come back stops waiting at once. They should report no binding from then on, until a client binds again.

The reverse case is wrong too. A test may destroy a fake manager while its client stays connected, and a later request on one of its windows is still written to the destroyed manager's log. Such requests should be ignored.

The two window lists and the resources that clients hold have independent lifetimes, and the present code treats neither end as something that can happen first. On one side, `m_bound` is a raw pointer to a `wl_resource` that belongs to a client. On the other side, the resources carry raw pointers back to the manager. Both pointers are set at bind or open time, and nothing clears either of them.

The first half shows in both `bind` functions. Each one creates the resource, stores it in `m_bound`, and calls `wl_resource_set_implementation` with `nullptr` as the last argument, which is the destroy callback. When the client disconnects, libwayland destroys the resource and frees it, but the fake hears nothing about it. `m_bound` keeps the old address until another client happens to bind.

Take a client that binds the wlr manager at version 3 and then disconnects. Today `boundVersion()` sees a non-null `m_bound` and asks `wl_resource_get_version` about freed memory, so it may answer 3 or anything else. With the new code the destroy callback sets `m_bound` to null and the answer is 0. If a second client then binds at version 1, the answer becomes 1, as it should.

This matters because tests poll these answers. `ToplevelClientTest` loops while `boundVersion()` is 0, which is the natural way to wait for a bind. For a first client that loop works. For a client that reconnects, the stale pointer ends the loop immediately, and the test goes on to open windows for a client that is no longer there. `isBound()` on the identified list has the same weakness, because it only compares `m_bound` with null.

The fix for this half is a destroy callback, `unbind`, in each `Requests` struct. It reads the owner from the resource's user data and clears `m_bound`. Doing it at destruction covers every way a resource can end: a disconnection, and for the identified list also a client that destroys the object itself. Clearing `m_bound` in a request handler instead would miss the client that simply goes away.

The callback has to compare before it clears. The rule is that the last bind wins, so an older client's resource can still be alive after a newer one has replaced it in `m_bound`. If client A binds, then client B binds, and A disconnects, `m_bound` must go on pointing at B's resource. So `unbind` clears the pointer only when `m_bound` equals the resource being destroyed.

If B leaves and A stays, `m_bound` becomes null and does not return to A. I considered falling back to the earlier client, but that would need a history of bindings. The header also describes the manager as serving one client. Reporting no binding until the next bind is simple and predictable, and it fits the comment that only the latest client is served.

The callback brings an obligation with it. Until now the user data of a bound resource could outlive the manager without harm, since the bind code passes no destroy callback that would read it. With `unbind` in place, a test that destroys the manager first and lets the client disconnect afterwards would make `unbind` follow a pointer to a destroyed object. So the destructors must detach the resources that still refer to the fake, and that leads straight to the second half of the problem.

The second half exists already. In the wlr manager, `record` takes the `Record` from the handle and appends to `record->manager->requests` unconditionally. Suppose a test opens two windows, destroys the manager, and the client then activates the first window. Today the text "activate 0" is appended to a `QStringList` that has already been destroyed. `ToplevelMonitorTest` holds its manager through a pointer, so ending a manager before its compositor is a plausible thing for a test to do. With the new code the handle's `manager` is null by then, and `record` returns without touching anything.

To detach, the destructors have to find the resources. Keeping a list of handles in the manager would need a new member in the header, and removing entries from it as handles end would be more bookkeeping. libwayland already has the information: `wl_display_get_client_list` gives the connected clients, and `wl_client_for_each_resource` walks the resources of one client. A small helper, `visitResources`, combines the two, and both destructors use it. It gets the display from the global, which is still valid because the helper runs before `wl_global_destroy`.

The walk meets every resource of every client, including registries, seats and objects of other fakes, so the visitor must not guess what the user data is. `wl_resource_instance_of` compares the interface and also the implementation pointer, so only resources set up by these structs pass. Each match is then checked against the fake being destroyed, because one compositor can carry two managers, and the end of one must leave the windows of the other alone. For manager resources `forget` sets the user data to null, and `unbind` accepts that. For wlr handles it clears the pointer inside the `Record` and leaves the `Record` itself in place, so whatever frees it still has it to free.

The identified list needs less. Its own resource points back at the fake, but its handles carry only their place as an `int`, and the code that takes pictures relies on that. Its `forget` therefore looks at list resources and nothing else. I prefer two short visitors to one shared template, since the two record layouts differ and a template would hide that difference.

I leave `open` as it is. It still requires a bound client, and the comment at the top of the file should now say that the client must be bound at that moment, since having bound once is no longer enough. The comment on `boundVersion` also needs its second case, in which 0 comes back after the bound resource is destroyed. No signature changes, and a test whose client stays connected sees the same log and the same versions as before.

A test should pin down four things. After a client at version 3 disconnects and the compositor serves, `boundVersion()` is 0, and a new client brings it back to its own version. When an older client leaves, the newer binding survives. `isBound()` turns false when the identified list's client goes. Finally, destroying a manager while its client still holds windows, then letting that client send a request and disconnect, runs cleanly; a memory checker is the most direct way to confirm that last case.

@@ -2,9 +2,11 @@
  * Plays two window lists inside a FakeCompositor. One is the wlr foreign-toplevel manager, whose
  * handles a test fills with title, app id, states and parent, and whose action requests are logged
  * in `requests`. The other is the ext foreign-toplevel list, whose handles also carry an
- * identifier. Each manager remembers the resource last bound to it, and open creates handles for
- * that resource's client, so a client must bind before a test opens windows. Every handle carries
- * its place in the order of opening, the number by which the log and FakeCaptures name the window.
+ * identifier. Each manager remembers the resource last bound to it until that resource is
+ * destroyed, and open creates handles for that resource's client, so a client must be bound when a
+ * test opens windows. A manager may be destroyed while clients are still connected; their resources
+ * then forget it. Every handle carries its place in the order of opening, the number by which the
+ * log and FakeCaptures name the window.
  */
 #include "support/wayland/FakeToplevels.h"
 
@@ -36,6 +38,19 @@
 void destroyResource(wl_client*, wl_resource* resource)
 {
     wl_resource_destroy(resource);
+}
+
+// Calls `visit` with `data` for each resource of each client connected to the global's display.
+// The resources are of every kind, so `visit` has to pick out its own.
+void visitResources(wl_global* global, wl_client_for_each_resource_iterator_func_t visit,
+                    void* data)
+{
+    wl_list* const clients = wl_display_get_client_list(wl_global_get_display(global));
+    wl_client* client = nullptr;
+    wl_client_for_each(client, clients)
+    {
+        wl_client_for_each_resource(client, visit, data);
+    }
 }
 
 // A seat with no requests implemented, offered only when hasSeat asks for one.
@@ -101,10 +116,13 @@
 
 struct FakeToplevelManager::Requests
 {
-    // Logs, for example, "close 2" for a close request on the third window opened.
+    // Logs, for example, "close 2" for a close request on the third window opened. Once the manager
+    // is destroyed there is no log, and the request is ignored.
     static void record(wl_resource* resource, const char* what)
     {
         const auto* const record = static_cast<Record*>(wl_resource_get_user_data(resource));
+        if (!record->manager)
+            return;
         record->manager->requests.append(QLatin1String(what) + u' ' +
                                          QString::number(record->place));
     }
@@ -115,7 +133,36 @@
         auto* const manager = static_cast<FakeToplevelManager*>(data);
         manager->m_bound = wl_resource_create(client, &zwlr_foreign_toplevel_manager_v1_interface,
                                               static_cast<int>(version), id);
-        wl_resource_set_implementation(manager->m_bound, &ofManager, data, nullptr);
+        wl_resource_set_implementation(manager->m_bound, &ofManager, data, unbind);
+    }
+
+    // Runs when a bound resource is destroyed, at the latest when its client disconnects. The
+    // resource of an earlier client leaves m_bound alone, since a later bind has replaced it.
+    static void unbind(wl_resource* resource)
+    {
+        auto* const manager =
+            static_cast<FakeToplevelManager*>(wl_resource_get_user_data(resource));
+        // Null when the manager was destroyed first.
+        if (manager && manager->m_bound == resource)
+            manager->m_bound = nullptr;
+    }
+
+    // Makes a resource forget the manager in `data`, which is about to be destroyed. Resources of
+    // other kinds, and those of another manager, stay as they are.
+    static wl_iterator_result forget(wl_resource* resource, void* data)
+    {
+        if (wl_resource_instance_of(resource, &zwlr_foreign_toplevel_manager_v1_interface,
+                                    &ofManager)) {
+            if (wl_resource_get_user_data(resource) == data)
+                wl_resource_set_user_data(resource, nullptr);
+        } else if (wl_resource_instance_of(resource, &zwlr_foreign_toplevel_handle_v1_interface,
+                                           &ofHandle)) {
+            // The record itself lives on until its handle is destroyed.
+            auto* const record = static_cast<Record*>(wl_resource_get_user_data(resource));
+            if (record->manager == data)
+                record->manager = nullptr;
+        }
+        return WL_ITERATOR_CONTINUE;
     }
 
     // stop is accepted and ignored; finished is sent only when a test calls finish.
@@ -153,12 +200,14 @@
 
 FakeToplevelManager::~FakeToplevelManager()
 {
+    // Clients may stay connected and go on using their handles.
+    visitResources(m_global, Requests::forget, this);
     wl_global_destroy(m_global);
     if (m_seat)
         wl_global_destroy(m_seat);
 }
 
-// 0 before any client has bound.
+// 0 before any client has bound, and again once the resource last bound is destroyed.
 std::uint32_t FakeToplevelManager::boundVersion() const
 {
     return m_bound ? static_cast<std::uint32_t>(wl_resource_get_version(m_bound)) : 0;
@@ -236,7 +285,28 @@
         auto* const list = static_cast<FakeIdentifiedToplevels*>(data);
         list->m_bound = wl_resource_create(client, &ext_foreign_toplevel_list_v1_interface,
                                            static_cast<int>(version), id);
-        wl_resource_set_implementation(list->m_bound, &ofList, data, nullptr);
+        wl_resource_set_implementation(list->m_bound, &ofList, data, unbind);
+    }
+
+    // Runs when a bound resource is destroyed, whether by the client or at disconnection. Only the
+    // resource last bound clears m_bound.
+    static void unbind(wl_resource* resource)
+    {
+        auto* const list =
+            static_cast<FakeIdentifiedToplevels*>(wl_resource_get_user_data(resource));
+        // Null when the list was destroyed first.
+        if (list && list->m_bound == resource)
+            list->m_bound = nullptr;
+    }
+
+    // Makes a resource forget the list in `data`, which is about to be destroyed. The handles carry
+    // only their place, so they have nothing to forget.
+    static wl_iterator_result forget(wl_resource* resource, void* data)
+    {
+        if (wl_resource_instance_of(resource, &ext_foreign_toplevel_list_v1_interface, &ofList) &&
+            wl_resource_get_user_data(resource) == data)
+            wl_resource_set_user_data(resource, nullptr);
+        return WL_ITERATOR_CONTINUE;
     }
 
     static constexpr struct ext_foreign_toplevel_list_v1_interface ofList
@@ -256,6 +326,7 @@
 
 FakeIdentifiedToplevels::~FakeIdentifiedToplevels()
 {
+    visitResources(m_global, Requests::forget, this);
     wl_global_destroy(m_global);
 }
 
